The mask checks in the segmentation tests look at the red channel alone, so a mask with coloured or see-through pixels can still pass as correct black and white. The engine promises opaque grey masks. The tests should fail when a mask pixel they read breaks that promise, and the colour-key background test should check this over its whole masks, not only at sampled points.

The `grey` helper returns `qRed(mask.pixel(x, y))` and discards green, blue and alpha. Its comment says this is enough for a mask with equal channels, but the helper never verifies that the channels are equal. The engine documents its masks as opaque grey RGBA8888 premultiplied images, so equal channels and an alpha of 255 are part of what the tests should pin down. As the code stands, a slip in channel order or a missing alpha could go unnoticed as long as red is right.

Two inputs show the gap. An opaque pure red pixel, with channels 255, 0, 0, gives 255 and reads as subject. A fully transparent black pixel gives 0 and reads as background, although the mask should be opaque there. `intermediatePixels` inherits the fault: it returns 0 for a mask filled with that red, which looks like a perfect hard-edged mask. With the stricter `grey`, both pixels give -1. That lies outside the range 0 to 255, so a comparison with any real mask value fails.

I return a sentinel from `grey` instead of calling `ADD_FAILURE` there, because `intermediatePixels` reads every pixel and one bad mask could then record thousands of identical failures. The sentinel needs care in the counting loop, though. Since -1 is not above 8, the present condition would silently skip a bad pixel. Counting it as intermediate is no better, because a test that asks for many soft pixels would then pass more easily. So the loop records one failure with the coordinates of the first bad pixel and returns -1. The recorded failure matters even when the caller's own comparison happens to accept -1. `ADD_FAILURE` does not leave the function, so it is usable in a helper that returns `int`.

For valid masks nothing changes: `grey` still gives the red value, which equals the other two channels, and the count still covers values from 9 to 246. Values from 1 to 8 and from 247 to 254 stay tolerated by the count, since that slack is deliberate. `qAlpha` and `qIsGray` come from the same Qt colour functions as `qRed`, so no new include is needed.

The colour-key test on the product picture samples only a few points of the second mask, and those cannot speak for the rest. I add a full scan of both masks at its end, expecting no intermediate pixels. This follows from how keying works: the engine describes the colour key's mask as having no feathering, and each pixel is either removed or kept. The scan therefore pins down two things for both contiguity settings: every pixel is opaque grey, and no value falls between 9 and 246. The existing samples stay, because they say which areas are subject and which are background, and the scan does not.

@@ -61,18 +61,28 @@
     return image;
 }
 
-// Reads the red channel alone, which is enough for a mask with equal channels.
+// The mask's value at one pixel. Masks are opaque grey, so a pixel that is coloured or not fully
+// opaque has no such value: it gives -1, which differs from every value from 0 to 255.
 int grey(const QImage& mask, int x, int y) {
-    return qRed(mask.pixel(x, y));
+    const QRgb pixel = mask.pixel(x, y);
+    return qAlpha(pixel) == 255 && qIsGray(pixel) ? qRed(pixel) : -1;
 }
 
 // Counts values from 9 to 246. The slack at both ends keeps nearly black and nearly white pixels
-// from passing for a soft edge.
+// from passing for a soft edge. The first pixel that is not opaque grey fails the test and ends
+// the count with -1, so a bad mask is reported once and not once per pixel.
 int intermediatePixels(const QImage& mask) {
     int count = 0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (grey(mask, x, y) > 8 && grey(mask, x, y) < 247) ++count;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const int value = grey(mask, x, y);
+            if (value < 0) {
+                ADD_FAILURE() << "mask pixel (" << x << ", " << y << ") is not opaque grey";
+                return -1;
+            }
+            if (value > 8 && value < 247) ++count;
+        }
+    }
     return count;
 }
 
@@ -164,6 +174,11 @@
     EXPECT_EQ(grey(everywhere, 2, 2), 0);
     EXPECT_EQ(grey(everywhere, 35, 25), 255);
     EXPECT_EQ(grey(everywhere, 60, 50), 0);  // the label goes too
+
+    // The samples leave most pixels unread. These scans read them all: both masks are opaque grey
+    // throughout and have no soft edges.
+    EXPECT_EQ(intermediatePixels(contiguous), 0);
+    EXPECT_EQ(intermediatePixels(everywhere), 0);
 }
 
 TEST(KestSubjectSegmentationEngineTest, ColorKeyToleranceHasAFloor) {
